The start-up test checks the main window's client area at 672 by 480, but it does not compare the window's outer size with what main_window_size returns. Please tie the two together. Please also cover real resizes by Windows to a few other client areas, with the view getting the matching whole cells, the position and frame capacity staying put, and the last size surviving minimise and restore. A wrong border or scroll bar allowance should then fail a test.

The start-up test fills `outer` with `GetWindowRect`, but it uses only `outer.left` and `outer.top`. The width and height of the window are measured and then ignored. The client area is pinned to 672 by 480 and the view to 84 columns by 30 rows, which is one size only. `main_window_size` promises the outer size that leaves a given client area beside both scroll bars, and nothing in these lines holds it to that promise directly.

The first step is to compare the measured outer size with `main_window_size(672, 480)` right after the client area check. The two checks together say that this outer size really yields this client area. I expect `create_main_window` to get its size from that function. Even if it does not, the function's contract requires the same answer for the same styles. A small helper, `width_and_height`, turns a `RECT` into a pair, because the new test needs the same subtraction for both the outer and the client rectangle.

One size cannot tell a correct border allowance from one that happens to fit 672 by 480, so I also want a test that resizes the window. The fixture's `send` could deliver a `WM_SIZE` with any numbers in it, but such a message leaves the window's real borders and client area out of the question. `SetWindowPos` makes Windows compute the client area itself and issue its own size report, so the sizing function, the window styles and the window procedure are exercised together. Adding constant border widths in the test would be worse, since they vary with system metrics.

A cell is 8 by 16 pixels, which makes the boundary easy to choose. A client area of 640 by 400 gives 80 by 25 cells. One of 647 by 415 must still give 80 by 25, because 7 and 15 pixels are left over, while 648 by 416 gives 81 by 26. For 400 by 200 the result is 50 by 12, with half a row dropped. At present the lines here would accept a `main_window_size` that is right for 672 by 480 and wrong for 648 by 416. With the new test, the client area comparison fails at that width.

The sizes stay below the start size on purpose. Windows limits a sizeable window to roughly the screen, so a large request could fail on a small desktop for reasons unrelated to this program. The fixture's text is 200 lines of 300 characters, larger than each of these views, so both scroll bars should stay and keep taking their share. Comparing the outer size as well separates a resize that Windows has altered from a wrong allowance. The position must stay at 100, 100 because `SWP_NOMOVE` is passed.

Two more facts are worth pinning down here. The frame starts with room for 1280 by 1024 pixels and grows only when a view needs more, so its capacity must not change for these areas. Minimising after the last resize must leave the view with no cells, and restoring must bring back 81 by 26 rather than the start view of 84 by 30. The opening comment should mention the real resizes too, since it lists what the tests cover.

@@ -1,6 +1,11 @@
 // The main window as start-up creates it (its class and title are checked end
-// to end), its size reports, and the commands that close it or are swallowed.
+// to end), its size reports, real resizes by USER32, and the commands that
+// close it or are swallowed.
 #include "window_test_support.h"
+
+static std::pair<LONG, LONG> width_and_height(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 TEST_F(MainWindowTest, HasItsStylesIconsAndPlaceAndAViewOfItsClientArea) {
     EXPECT_EQ(GetWindowLongA(main_window, GWL_STYLE) & 0x103F0000, 0x103F0000);  // visible too
@@ -11,6 +16,8 @@
     GetClientRect(main_window, &client);
     EXPECT_EQ(std::make_pair(outer.left, outer.top), std::make_pair(100L, 100L));
     EXPECT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(672L, 480L));  // the start frame
+    const SIZE size = main_window_size(672, 480);
+    EXPECT_EQ(width_and_height(outer), std::make_pair(size.cx, size.cy));
     // The first size reports reached the view before the window was attached.
     EXPECT_EQ(std::make_pair(viewer->view_cols, viewer->view_rows), std::make_pair(84u, 30u));
 }
@@ -37,6 +44,32 @@
     EXPECT_EQ(std::make_pair(viewer->view_cols, viewer->view_rows), std::make_pair(84u, 30u));
 }
 
+// USER32 sends the size reports here: given the outer size for a client area,
+// the window must get that area, and the view its whole cells.
+TEST_F(MainWindowTest, RealResizesGiveTheClientAreaAskedForAndItsWholeCells) {
+    const struct { LONG width, height; uint32_t cols, rows; } cases[] = {
+        {640, 400, 80, 25}, {647, 415, 80, 25}, {400, 200, 50, 12}, {648, 416, 81, 26}};
+    const uint32_t start_capacity = viewer->frame_capacity;
+    for (const auto& c : cases) {
+        const SIZE size = main_window_size(c.width, c.height);
+        EXPECT_NE(SetWindowPos(main_window, nullptr, 0, 0, size.cx, size.cy,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE), 0);
+        RECT outer, client;
+        GetWindowRect(main_window, &outer);
+        GetClientRect(main_window, &client);
+        EXPECT_EQ(std::make_pair(outer.left, outer.top), std::make_pair(100L, 100L)) << c.width;
+        EXPECT_EQ(width_and_height(outer), std::make_pair(size.cx, size.cy)) << c.width;
+        EXPECT_EQ(width_and_height(client), std::make_pair(c.width, c.height));
+        EXPECT_EQ(std::make_pair(viewer->view_cols, viewer->view_rows), std::make_pair(c.cols, c.rows)) << c.width;
+        EXPECT_EQ(viewer->frame_capacity, start_capacity) << c.width;  // all fit the start frame
+    }
+    // Restored, the window has its last size again, not the one it started with.
+    ShowWindow(main_window, SW_MINIMIZE);
+    EXPECT_EQ(viewer->view_cols + viewer->view_rows, 0u);
+    ShowWindow(main_window, SW_RESTORE);
+    EXPECT_EQ(std::make_pair(viewer->view_cols, viewer->view_rows), std::make_pair(81u, 26u));
+}
+
 int system_commands_carried_out = 0;
 LRESULT CALLBACK count_system_commands(int code, WPARAM wparam, LPARAM lparam) {
     system_commands_carried_out += code == HCBT_SYSCOMMAND;
